The concurrency test for settings calls is meant to fail when a register read receives the reply of another call. Today the two register threads write the same values in the same round, and one thread's neighbouring registers repeat each other's values a round later. Such a mix-up can therefore pass unnoticed. A read that returns the other thread's value, or a recent value of a neighbouring register, should fail.

`WriteAndRead` writes `round + i` to the five registers from `reg` to `reg + 4`, then reads `reg + 2` and expects `round + 2`. The test body runs it on two threads, with 0x40 and 0x50 as the first register. Its comment says that a read can see only its own thread's writes unless a reply is matched to the wrong call. That is true, but the assertion can notice the wrong match only when the foreign value differs from the expected one, and the values depend on `round` and `i` alone.

Take round 7 on both threads. Both reads, of 0x42 and of 0x52, expect 9, so if their replies were swapped, both assertions would still hold. Waiting calls on one instance take turns, so the two threads probably stay close in their rounds and this overlap is not exotic. A single thread has the same problem: round 6 writes 6 + 3 = 9 to `reg + 3`, so a late reply to that write also looks like the correct answer in round 7. Replies in this fixture are delayed and reordered, which is exactly when such a reply could turn up.

I want two properties: the threads never share a value, and one thread does not repeat a value for many rounds. A byte cannot be unique across all rounds of both threads, so I split it. The top bit is a `mark` that belongs to the thread, and the lower seven bits hold `5 * round + i` modulo 128. A round and the 24 before it cover 125 consecutive numbers, so no two of their writes are equal. In round 7 the reads now expect 37 (0x25) on one thread and 165 (0xA5) on the other, while the round 6 write to `reg + 3` carries 33. Either mix-up now gives a mismatch.

Adding only an offset for the second thread would be smaller. The present values reach 103 in round 99, so they would fit below 128, but the collision between neighbouring registers within a thread would remain. Deriving the mark from the register number would save a parameter, but it would hide a rule that callers must respect, so I pass the mark explicitly and document it beside the rule for `reg`. A small lambda computes the value for both the writes and the expectation, so the two cannot drift apart.

The simulated hub keeps only registers 0x00 and 0x01 fixed against writes, so the larger values should be stored like the present ones. The sequence of calls is unchanged: five writes without waiting, then one read of the third register, still checked through `CheckInTime`, which skips the comparison when the reply is too slow. The comments that describe the old values have to change too, because `round + 2` is no longer what the read expects.

@@ -208,18 +208,24 @@
   }
 
   /// Writes that nobody waits for, and a read of what one of them wrote. Only one thread may use
-  /// each `reg`, which four registers follow.
-  void WriteAndRead(uint8_t reg, uint8_t round) {
-    // Writes go to registers reg to reg+4, with values round to round+4. The read of reg+2
-    // therefore expects round+2.
-    for (uint8_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(HylErr::kOk, api_->SetRegister(nullptr, static_cast<uint8_t>(reg + i),
-                                               static_cast<uint8_t>(round + i)));
+  /// each `reg`, which four registers follow, and each `mark`. The mark is 0x00 or 0x80: the top
+  /// bit of every value that the thread writes.
+  void WriteAndRead(uint8_t reg, uint8_t mark, uint8_t round) {
+    // Below the mark, the values count on from write to write and wrap at 128. A round and the 24
+    // before it write 125 values, which all differ, so a late reply to one of those other writes
+    // cannot pass for the reply to the read.
+    constexpr uint8_t kWrites = 5;
+    const auto value = [=](uint8_t i) {
+      return static_cast<uint8_t>(mark | ((1U * kWrites * round + i) % 0x80U));
+    };
+    for (uint8_t i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(HylErr::kOk,
+                api_->SetRegister(nullptr, static_cast<uint8_t>(reg + i), value(i)));
     }
     uint8_t read = 0;
     const auto third = static_cast<uint8_t>(reg + 2);
     CheckInTime([&] { EXPECT_EQ(HylErr::kOk, api_->GetRegister(nullptr, third, &read)); },
-                [&] { EXPECT_EQ(static_cast<uint8_t>(round + 2), read); });
+                [&] { EXPECT_EQ(value(2), read); });
   }
   void ChangeExposure(uint8_t round) {
     // Round 0 asks for 100 and round 99 for 10000. The applied value must equal the requested one
@@ -242,11 +248,13 @@
 
 TEST_F(ReplyFaultsTest, ConcurrentCallsGetTheirOwnValues) {
   // The two register ranges, 0x40–0x44 and 0x50–0x54, do not overlap. Each thread's read can
-  // therefore only see its own writes, unless a reply is matched to the wrong call.
-  const std::function<void(uint8_t)> work[] = {[&](uint8_t round) { WriteAndRead(0x40, round); },
-                                               [&](uint8_t round) { WriteAndRead(0x50, round); },
-                                               [&](uint8_t round) { ChangeExposure(round); },
-                                               [&](uint8_t) { ReadUid(); }};
+  // therefore only see its own writes, unless a reply is matched to the wrong call. The marks keep
+  // the values of the two threads apart, so a reply meant for the other one shows.
+  const std::function<void(uint8_t)> work[] = {
+      [&](uint8_t round) { WriteAndRead(0x40, 0x00, round); },
+      [&](uint8_t round) { WriteAndRead(0x50, 0x80, round); },
+      [&](uint8_t round) { ChangeExposure(round); },
+      [&](uint8_t) { ReadUid(); }};
   // The jthreads join when the test body ends, before the fixture destructor releases `api_`.
   std::vector<std::jthread> threads;  // joined at its end
   for (const auto& each : work) {
